The payment page tests replace the browser with a recorder that writes into a vector local to the test, and put the browser back only in their last statement. A failed ASSERT returns earlier and leaves the client's opener pointing at a destroyed vector. The browser should be put back however a test ends. The tests also never check a held page when the account's login fails, when two such logins are out, or when several pages wait together. Please pin those outcomes too, including the token and payment digest each page carries, because a wrongly signed page is a failed payment.

The payment page tests all begin the same way. They declare a local `opened` vector, hand `RestApi::SetUrlOpener` a lambda that captures it by reference, and call `RestApi::SetUrlOpener(nullptr)` as the last statement. `HeldRequestsAtASessionChange` does the same job through its constructor and destructor, with an `opened` member of its own. So there are two ways of recording a page in this file, and only the second one survives an early return.

The early return is a real path. `APaymentPageWaitsForTheLoginOfTheAccountHeldAndOpensWithItsSession` has `ASSERT_EQ(1u, opened.size())` inside its loop, and a fatal assertion in GoogleTest returns from the test body. The reset after the loop is then skipped, while `SetUrlOpener` is static and keeps the lambda. The vector it refers to is gone, so the next page opened before another recorder is installed is pushed into dead storage. One honest failure could then turn into a crash somewhere else.

Nothing goes wrong while every check passes, so this is a latent fault. It matters most when somebody is debugging a regression, because that is when the fatal assertions fire and misleading secondary failures cost the most time.

The second weakness is what the tests expect of the page. The table in the first payment page test has two rows: the login renews the session, or another account's login stores its session first. In both rows the held account's login is eventually answered with success. A login that is refused, or whose request fails in transfer, has no row, although a held page must still open then, with the session the client had all along.

That same table looks only for the token text in the address. The page also carries `payPwd`, a digest over the payment password and the token, and only the following test checks it. A page with a fresh token and a digest made from the old one would pass the first test. I want both values checked together wherever these tests look at a page released from a login.

For the recorder I move the installation into the `HeldRequests` constructor and the reset into its destructor, with `opened` as a fixture member. GoogleTest destroys the fixture whichever way the body ends, so a failed assertion no longer matters. The lambda captures `this`, and the destructor body runs before any member is destroyed, so the opener never outlives the vector.

I considered a small guard object declared in each payment test. It would fix the lifetime as well, but every new test would have to remember it, and a test that forgot would open the real browser. With the fixture doing it, no test built on `HeldRequests` can do that. `HeldRequestsAtASessionChange` derives from `HeldRequests`, so its own constructor, destructor and `opened` member must go. If the member stayed, it would hide the inherited one and remain empty. Keeping the fixture name also keeps the existing tests under their present names.

The check of a page becomes a fixture function, `ExpectSignedWith`, which takes the page and the token and looks for `oauthToken=` and `payPwd=` with the values that belong to that token. It computes the digest as the second payment test does now: `Md5Hex` of the hashed password followed by the token. That test can then call the function instead of spelling out both searches, and loses no check.

Take the refused login as an example. The client holds `tok`, the login is given up, a page is asked for with the password `112233`, and the login is answered with 0x1001. The present table never produces this input. With the new row, exactly one page must be open, containing `oauthToken=tok&` and a `payPwd` of `051852DDFF9EE66008300B03D3B0002B`. That is the value the operation table records for this password and token, computed apart from the client. For the renewing row the expected token stays `T2`, and the digest must now be the one over `T2`.

A transfer failure reaches the client differently from a refusal, because the transport finishes the job with a nonzero transfer code and no envelope. I give the table a reply body and a transfer code and call `transport->Finish` directly, since the fixture's `Answer` takes only a body. The expected page is the same as for a refusal. If such a failure did not release what is held, the user would wait for a page that never comes.

Two logins of the held account can be out together, and the client's contract is that held work goes once the last of them is answered. I pin this with one login refused and the other successful, in both orders. After the refusal, `HoldsRequestsForLogins` must still be true and no page may be open. After the success, one page opens, signed with `T2`. I leave out the case where both succeed, because it is about which login's session wins rather than about a page waiting.

The last gap is several pages held for the same login. Each has to open once, and I expect them in the order in which they were asked for, which is the order held requests already go in. I also want a page on the web service's own address and pages outside it to behave alike. The test that forbids opening without a session already lists suitable addresses, so I lift that list to namespace scope as `kPageAddresses` and use it in both tests. No address in the list is contained in another, so a text search identifies each page.

State carried between loop rounds needs care now that `opened` lives as long as the fixture. GoogleTest builds a new fixture for each test, so nothing leaks from one test to the next. Within a test, the payment page loops that expect a count already clear `opened` at the start of each case, and my two-login loop does the same. The row with another account's login stays last in its table, and the loop resets the user names anyway.

All of this stays within the tests, and the expectations follow from behaviour the client already documents, so the program needs no change. What should hold afterwards is that a failed assertion leaves the browser restored. A page held for a login that fails opens with the old session, and one held for two logins waits for both. Several held pages open once each, in order, and each carries the token and the digest of the session it opens with.

@@ -94,7 +94,11 @@
         client->loginUserName = kHeldUser;
         client->mobilePhone = kHeldUser;
         client->bussinessAccount = L"8000000001";
-    }
+        RestApi::SetUrlOpener([this](const std::wstring& url) { opened.push_back(url); });
+    }
+    // The browser is put back however the test ends, a failed assertion
+    // included: the opener is the whole program's and outlives the fixture.
+    ~HeldRequests() override { RestApi::SetUrlOpener(nullptr); }
 
     void HoldSession()
     {
@@ -107,12 +111,23 @@
     {
         transport->Finish(job, body);
         client->DispatchResults();
+    }
+
+    // The payment page (asked for with the password "112233") is signed with
+    // the session of the token: it carries the token, and the password's
+    // digest is the one over that token.
+    void ExpectSignedWith(const std::wstring& page, const std::wstring& token)
+    {
+        EXPECT_NE(std::wstring::npos, page.find(L"oauthToken=" + token + L"&")) << page;
+        const std::wstring digest = L"payPwd=" + Md5Hex(Md5Hex(L"112233") + token) + L"&";
+        EXPECT_NE(std::wstring::npos, page.find(digest)) << page;
     }
 
     LogLines log;
     FakeTransport* transport = nullptr;
     std::unique_ptr<RestApi> client;
     int sessionLost = 0;
+    std::vector<std::wstring> opened;  // the pages opened, in order
 };
 
 // Every operation while the held account's login (given up, as the login
@@ -249,19 +264,23 @@
 
 // A payment page is signed with the session as a request is: while the
 // held account's login is out it waits and opens with the session that
-// login's reply left; made for an account no longer held, it never opens.
+// login's reply left, the old one when the login failed; made for an
+// account no longer held, it never opens.
 TEST_F(HeldRequests, APaymentPageWaitsForTheLoginOfTheAccountHeldAndOpensWithItsSession)
 {
-    std::vector<std::wstring> opened;
-    RestApi::SetUrlOpener([&opened](const std::wstring& url) { opened.push_back(url); });
     struct Case {
         const char* name;
         bool anotherAccountMeanwhile;
+        std::string loginReply;
+        int transferCode;
         const wchar_t* tokenOpened;
     };
+    const std::string renewed = Envelope(RESCODE_SUCCESS, LoginReplyData("T2"));
     const Case cases[] = {
-        {"the login's reply renews the session", false, L"oauthToken=T2&"},
-        {"another account's login stored its session first", true, nullptr},
+        {"the login's reply renews the session", false, renewed, 0, L"T2"},
+        {"the login is refused", false, Envelope(0x1001), 0, Testing::kTableToken},
+        {"the login fails in transfer", false, "", 7, Testing::kTableToken},
+        {"another account's login stored its session first", true, renewed, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,15 +297,15 @@
             client->Login(kOtherUser, L"654321", nullptr);
             Answer(1, Envelope(RESCODE_SUCCESS, LoginReplyData("TB")));
         }
-        Answer(0, Envelope(RESCODE_SUCCESS, LoginReplyData("T2")));
+        transport->Finish(0, c.loginReply, c.transferCode);
+        client->DispatchResults();
         if (c.tokenOpened == nullptr) {
             EXPECT_TRUE(opened.empty());
         } else {
             ASSERT_EQ(1u, opened.size());
-            EXPECT_NE(std::wstring::npos, opened[0].find(c.tokenOpened)) << opened[0];
+            ExpectSignedWith(opened[0], c.tokenOpened);
         }
     }
-    RestApi::SetUrlOpener(nullptr);
 }
 
 // A payment page held for the login of the account held is released with the
@@ -295,8 +314,6 @@
 // and without waiting for a login of another account that holds nothing.
 TEST_F(HeldRequests, APaymentPageHeldForALoginOpensWithItsRequestsBeforeTheLoginsCallback)
 {
-    std::vector<std::wstring> opened;
-    RestApi::SetUrlOpener([&opened](const std::wstring& url) { opened.push_back(url); });
     struct Case {
         const char* name;
         bool anotherAccountsLoginOut;
@@ -330,14 +347,11 @@
         EXPECT_EQ(login + 2, sentAtTheCallback[0]) << "the funds request went before the callback";
         EXPECT_EQ(std::vector<size_t>{1}, openedAtTheCallback) << "the page opened before the callback";
         ASSERT_EQ(1u, opened.size());
-        EXPECT_NE(std::wstring::npos, opened[0].find(L"oauthToken=T2&")) << opened[0];
-        const std::wstring digest = L"payPwd=" + Md5Hex(Md5Hex(L"112233") + L"T2") + L"&";
-        EXPECT_NE(std::wstring::npos, opened[0].find(digest)) << opened[0];
+        ExpectSignedWith(opened[0], L"T2");
         if (c.anotherAccountsLoginOut)
             Answer(0, Envelope(0x1001));
         EXPECT_EQ(1u, opened.size()) << "opened once";
     }
-    RestApi::SetUrlOpener(nullptr);
 }
 
 // A request that went out before the held account's login and is answered
@@ -461,12 +475,6 @@
 
 class HeldRequestsAtASessionChange : public HeldRequests, public ::testing::WithParamInterface<std::tuple<bool, Then>> {
 protected:
-    HeldRequestsAtASessionChange()
-    {
-        RestApi::SetUrlOpener([this](const std::wstring& url) { opened.push_back(url); });
-    }
-    ~HeldRequestsAtASessionChange() override { RestApi::SetUrlOpener(nullptr); }
-
     // The panel query, the action, the payment page, the legacy renewal
     // dialog's code request and the completion dialog's opening queries.
     struct Made {
@@ -562,7 +570,6 @@
     }
 
     QueryBook book{*client};
-    std::vector<std::wstring> opened;
 };
 
 // A login of the account held out (given up, or still waited), then the
@@ -683,19 +690,20 @@
                                          Then::kLockAndSameAccountUnlock, Then::kLockAndAnotherAccountsUnlock)),
     SessionChangeName);
 
+// Payment page addresses within the web service's base and outside it; none
+// is part of another.
+constexpr const wchar_t* kPageAddresses[] = {
+    L"http://127.0.0.1:8080/api/common/v1/recharge/gopay/doRecharge.html",
+    L"https://pay.example.com/ips",
+    kPageOutsideTheBase,
+};
+
 // A payment page signed without a token would carry a digest over an empty
 // one: without a session it never opens, wherever its address lies, neither
 // when asked for nor when released from a login.
 TEST_F(HeldRequests, APaymentPageNeverOpensWithoutASessionWhereverItsAddressLies)
 {
-    std::vector<std::wstring> opened;
-    RestApi::SetUrlOpener([&opened](const std::wstring& url) { opened.push_back(url); });
-    const wchar_t* const addresses[] = {
-        L"http://127.0.0.1:8080/api/common/v1/recharge/gopay/doRecharge.html",
-        L"https://pay.example.com/ips",
-        kPageOutsideTheBase,
-    };
-    for (const wchar_t* address : addresses) {
+    for (const wchar_t* address : kPageAddresses) {
         SCOPED_TRACE(pando::Utility::WideToUtf8(address));
         client->ClearSession();
         client->OpenGatewayRecharge(address, 300, L"112233");
@@ -708,7 +716,52 @@
         Answer(transport->jobs.size() - 1, Envelope(RESCODE_SUCCESS, LoginReplyData("T2")));
         EXPECT_TRUE(opened.empty()) << "opened at the login's reply";
     }
-    RestApi::SetUrlOpener(nullptr);
+}
+
+// Two logins of the account held out: the refusal of one leaves the other,
+// which can still renew the session, so a page waits for both replies and
+// opens with the renewed session, whichever login is the refused one.
+TEST_F(HeldRequests, APaymentPageWaitsForBothLoginsOfTheAccountHeld)
+{
+    for (const size_t refused : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(refused);
+        client->ClearSession();
+        HoldSession();
+        transport->jobs.clear();
+        opened.clear();
+        for (int login = 0; login < 2; ++login)
+            client->CancelRequest(client->Login(kHeldUser, L"123456", nullptr));
+        ASSERT_EQ(2u, transport->jobs.size()) << "a login waits for no other";
+        client->OpenGatewayRecharge(kPageOutsideTheBase, 300, L"112233");
+
+        Answer(refused, Envelope(0x1001));
+        EXPECT_TRUE(client->HoldsRequestsForLogins());
+        EXPECT_TRUE(opened.empty()) << "opened while a login that may renew the session is out";
+        Answer(1 - refused, Envelope(RESCODE_SUCCESS, LoginReplyData("T2")));
+        EXPECT_FALSE(client->HoldsRequestsForLogins());
+        ASSERT_EQ(1u, opened.size());
+        ExpectSignedWith(opened[0], L"T2");
+    }
+}
+
+// Several pages held for one login, wherever their addresses lie: each opens
+// once, in the order they were asked for, with the session the login left.
+TEST_F(HeldRequests, PaymentPagesHeldTogetherOpenOnceEachInTheOrderTheyWereAskedFor)
+{
+    HoldSession();
+    client->CancelRequest(client->Login(kHeldUser, L"123456", nullptr));
+    for (const wchar_t* address : kPageAddresses)
+        client->OpenGatewayRecharge(address, 300, L"112233");
+    ASSERT_TRUE(opened.empty()) << "opened with the session the login may already have ended";
+
+    Answer(0, Envelope(RESCODE_SUCCESS, LoginReplyData("T2")));
+    client->DispatchResults();
+    ASSERT_EQ(std::size(kPageAddresses), opened.size());
+    for (size_t page = 0; page < opened.size(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_NE(std::wstring::npos, opened[page].find(kPageAddresses[page])) << opened[page];
+        ExpectSignedWith(opened[page], L"T2");
+    }
 }
 
 } // namespace
